The line diff tests check only part of what a hunk says. Every diff there is numbered from line 1, the replay's range in a hunk header is never read, and the line counts go unused except to spot an empty file range. Context and removed lines are not compared with the file either. A diff with wrong numbers for a run that starts further down a file would pass. The tests should also cover runs that start at a later line, and should check both ranges of each hunk and the text of its context and removed lines.

I start from what `Patched` proves today. It walks the unified diff, copies lines of A up to each hunk, applies the hunk, and returns the result for comparison with B. That shows the added lines are right and that the file range starts somewhere workable. It says little about the rest of the hunk, although a person reading the diff relies on the rest just as much.

The first gap is the replay's range. The header branch reads the number after "@@ -" and looks for a comma before the next space, and it never looks at the part after the plus sign. A header could give any replay start and any replay count, and the patched list would still equal B. The file count is parsed only to ask whether it is zero, so a wrong nonzero count goes unnoticed too.

The second gap is the text of the lines. For a context line the walk pushes A's own next line and ignores what the diff printed. For a removed line it only advances `Next` and `Changes`. If the diff showed " b" where A has "a", the result would still contain "a" and the comparison with B would pass. Only the text of added lines is used at present.

The third gap is the starting line. `HunkWriter` takes the number of the run's first line, and its contract is that line numbers count on from there on both sides. The generated pairs pass 1 for it. A mistake that appears only when a run starts further down the transcript has no chance to show in those pairs, and that case is the reason the parameter exists.

`Patched` cannot simply be handed such a diff as it stands. Take a one-line A, an empty B and a first line of 95. The file range starts at 95, so the present code computes `First` as 94 and tries to copy 94 lines out of a list that holds one. With the first line passed in, the loop condition becomes `FirstLine + Next < File.First`, which is 95 < 95. Nothing is copied, and the removed line is then compared with `A.at(0)`.

Empty ranges need care on both sides. The existing comment says that an empty range names the line before, and the unified format uses that convention for either file. I therefore put the adjustment into one small parser, `RangeAt`, which adds one to the start when the count is zero. In the same example the replay range should read 94,0, and the parser turns it into 95, which equals `FirstLine` plus the zero lines produced so far. The parser also reads a range without a comma as one line, because the format allows that short form.

For the counts I keep `FileLeft` and `ReplayLeft`, set from the header and lowered as the body is read. A context line lowers both, a removed line lowers the file's, and an added line lowers the replay's. Both must be zero when the next header arrives and again when the diff ends. They are unsigned, so a hunk with too many lines wraps to a large value and fails the same check. I prefer this to a second function that only validates headers, since that function would have to repeat the same walk.

I also switch the reads of A that depend on the diff to `at`. A wrong header should produce a reported failure, and with plain indexing it could read past the end of the vector before any expectation gets its say. The final loop that copies the rest of A is already bounded by its own condition, so it stays as it is.

For the generated pairs I want the later start without giving up any current coverage. The starting line does not draw from `Random`, and the loop runs 6000 times instead of 3000. The first 3000 iterations therefore see the same pairs as now, numbered from 1, and the remaining 3000 are new pairs numbered from 95. A list has at most 11 lines, so numbers from 95 can reach 105, which takes longer runs across the change from two digits to three. Drawing the start from the generator would be shorter to explain but would change the existing pairs.

Short random lists rarely leave enough equal lines between two changes to give separate hunks, and the second hunk is where the two sides' numbers drift apart. I add a fixed case for that. The run starts at 40 with five equal lines, then one line only in the file and two only in the replay, then ten equal lines, and finally one line only in the file. Ten equal lines are more than the two three-line contexts can cover, so the changes cannot share a hunk.

The expected numbers follow by counting. The first change is at file line 45, so three lines of context start the hunk at 42, with seven file lines and eight replay lines: "@@ -42,7 +42,8 @@". The last removed line is file line 56, so the second hunk starts at file line 53 with four lines. The replay is one line ahead by then, which gives 54 with three lines: "@@ -53,4 +54,3 @@". A writer that printed +53 there would satisfy the present `Patched`, which never reads that number. Under the new check the replay has produced 14 lines by that header, and 40 plus 14 is 54, so 53 fails.

The same case can pin `FirstDifferentLine`, which should be 45, because that is the file's number for the first line that differs. The writer's own source still has to agree with all of this, but each expectation follows from its stated contract and from the unified format. The existing comparison with B and the count of changes remain, so no check becomes weaker. The opening comment gains a sentence about the ranges, and `<cstdint>` comes in because the line numbers are now `std::uint64_t`, the type `HunkWriter` uses for them.

@@ -1,9 +1,12 @@
 // The diff of two lists of lines, over every small pair of lists a seeded
 // generator makes: applied to the first list, the hunks give the second,
-// and no diff removes or adds more lines than it must.
+// and no diff removes or adds more lines than it must. Each hunk shows the
+// first list's own lines, and its header's ranges hold on both sides,
+// whatever line the run starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,34 +33,64 @@
   return A.size() + B.size() - 2 * Common[0][0];
 }
 
-// A with the unified diff's hunks applied; Changes counts its - and + lines.
-Lines Patched(const Lines &A, const std::string &Diff, std::size_t &Changes) {
+// One side's range in a hunk header.
+struct Range {
+  std::uint64_t First; // the number of its first line; when empty, of the line after it
+  std::uint64_t Count;
+};
+
+// The range at At in Header: "start,count", or "start" alone for one line.
+Range RangeAt(const std::string &Header, std::size_t At) {
+  const std::size_t Comma = Header.find(',', At);
+  const std::uint64_t Start = std::stoull(Header.substr(At));
+  const std::uint64_t Count =
+      Comma < Header.find(' ', At) ? std::stoull(Header.substr(Comma + 1)) : 1;
+  // An empty range names the line before.
+  return Range{Count == 0 ? Start + 1 : Start, Count};
+}
+
+// A, its first line numbered FirstLine, with the unified diff's hunks
+// applied; Changes counts its - and + lines. Each hunk is checked against
+// A's lines and against the ranges of its header.
+Lines Patched(const Lines &A, const std::string &Diff, std::uint64_t FirstLine,
+              std::size_t &Changes) {
   Lines Out;
   std::size_t Next = 0; // A's next line not yet copied, from 0
+  std::uint64_t FileLeft = 0; // lines the open hunk still owes each side
+  std::uint64_t ReplayLeft = 0;
   std::size_t At = 0;
   while (At < Diff.size()) {
     std::size_t End = Diff.find('\n', At);
     std::string Line = Diff.substr(At, End - At);
     At = End + 1;
     if (Line.starts_with("@@ -")) {
-      std::size_t Start = std::stoul(Line.substr(4));
-      std::size_t Comma = Line.find(',');
-      bool Empty = Comma < Line.find(' ', 4) && std::stoul(Line.substr(Comma + 1)) == 0;
-      // Lines count from 1 here; an empty range names the line before.
-      std::size_t First = Empty ? Start : Start - 1;
-      while (Next < First) {
-        Out.push_back(A[Next++]);
+      EXPECT_TRUE(FileLeft == 0 && ReplayLeft == 0) << Diff;
+      const Range File = RangeAt(Line, 4);
+      const Range Replay = RangeAt(Line, Line.find('+') + 1);
+      while (FirstLine + Next < File.First) {
+        Out.push_back(A.at(Next++));
       }
+      EXPECT_EQ(File.First, FirstLine + Next) << Diff;
+      EXPECT_EQ(Replay.First, FirstLine + Out.size()) << Diff;
+      FileLeft = File.Count;
+      ReplayLeft = Replay.Count;
     } else if (Line.starts_with(" ")) {
-      Out.push_back(A[Next++]);
+      EXPECT_EQ(Line.substr(1), A.at(Next)) << Diff;
+      Out.push_back(A.at(Next++));
+      FileLeft--;
+      ReplayLeft--;
     } else if (Line.starts_with("-") && !Line.starts_with("---")) {
+      EXPECT_EQ(Line.substr(1), A.at(Next)) << Diff;
       Next++;
+      FileLeft--;
       Changes++;
     } else if (Line.starts_with("+") && !Line.starts_with("+++")) {
       Out.push_back(Line.substr(1));
+      ReplayLeft--;
       Changes++;
     }
   }
+  EXPECT_TRUE(FileLeft == 0 && ReplayLeft == 0) << Diff;
   while (Next < A.size()) {
     Out.push_back(A[Next++]);
   }
@@ -75,7 +108,9 @@
 TEST(LineDiff, HunksTurnTheFileIntoTheReplayWithTheFewestChanges) {
   std::mt19937 Random(20261226);
   const char *Words[] = {"a", "b", "c"};
-  for (int Pair = 0; Pair < 3000; Pair++) {
+  for (int Pair = 0; Pair < 6000; Pair++) {
+    // The second half starts further down, with numbers that can pass 99.
+    const std::uint64_t FirstLine = Pair < 3000 ? 1 : 95;
     Lines A(Random() % 12);
     Lines B(Random() % 12);
     for (std::string &Line : A) {
@@ -86,16 +121,38 @@
     }
     std::vector<DiffLine> File = Viewed(A);
     std::vector<DiffLine> Replay = Viewed(B);
-    HunkWriter Hunks("file", 1, 100000);
+    HunkWriter Hunks("file", FirstLine, 100000);
     LineDiff Differ;
     ASSERT_TRUE(Differ.Pass(File.data(), File.size(), Replay.data(), Replay.size(), Hunks));
     Hunks.Finish();
     const std::string Diff(Hunks.Text());
     std::size_t Changes = 0;
-    ASSERT_EQ(Patched(A, Diff, Changes), B) << Diff;
+    ASSERT_EQ(Patched(A, Diff, FirstLine, Changes), B) << Diff;
     EXPECT_EQ(Changes, FewestChanges(A, B)) << Diff;
     EXPECT_EQ(Hunks.Differs(), A != B);
   }
+}
+
+// Both ranges count on from the run's first line, and past a hunk that adds
+// more than it removes the replay's numbers run ahead of the file's.
+TEST(LineDiff, HunkRangesCountOnFromTheFirstLineOnBothSides) {
+  HunkWriter Hunks("file", 40, 1000);
+  const auto PassSame = [&Hunks](int Count) {
+    for (int i = 0; i < Count; i++) {
+      Hunks.Same(DiffLine{"same", true});
+    }
+  };
+  PassSame(5); // 40 to 44 on both sides
+  Hunks.OnlyInFile(DiffLine{"old", true});
+  Hunks.OnlyInReplay(DiffLine{"new", true});
+  Hunks.OnlyInReplay(DiffLine{"newer", true});
+  PassSame(10); // the file's 46 to 55, the replay's 47 to 56
+  Hunks.OnlyInFile(DiffLine{"gone", true});
+  Hunks.Finish();
+  const std::string Diff(Hunks.Text());
+  EXPECT_EQ(Hunks.FirstDifferentLine(), 45U);
+  EXPECT_NE(Diff.find("@@ -42,7 +42,8 @@"), std::string::npos) << Diff;
+  EXPECT_NE(Diff.find("@@ -53,4 +54,3 @@"), std::string::npos) << Diff;
 }
 
 // A hunk's header names the selection record in force at its first line,
